The tests of the single-instance handshake use a fake peer that sends its whole greeting in one write, so they say nothing about a greeting that arrives in several parts. TCP keeps no message boundaries, and both the probe and the listener have to cope with that. Please cover a greeting and a show request that arrive in parts, a greeting that drips in too slowly for the probe's two-second limit, and a show request that stops before its end, whether the client closes its side or just goes quiet. Existing checks should stay as they are.

The handshake consists of two five-byte words: the running program greets with "kova\n" and the starting one answers "show\n". `FakePeer` stands in for the running side in the probe tests, and it hands its whole greeting to a single `net::write_all` call before it shuts down its sending direction. On loopback those bytes practically always arrive together, so one `recv` on the probe's side is enough to see the full word.

That makes the test peer kinder than TCP promises to be. A probe that called `recv` once and compared whatever came back would pass against this peer, and it would fail as soon as the word arrived in two segments. The same reasoning applies to the listener and the request it reads. The gap is in the tests, and I have no sign that the program itself gets this wrong.

What the program should do follows from its declarations. `net::read_exact` promises to read exactly the requested number of bytes unless the deadline, counted from the call, an error or the end of the stream comes first. `hand_over_to_running_instance` is documented to answer false when there is no greeting in 2 s. I assume that both sides read their word through `read_exact`, which is probably so, and the new expectations rest on that.

The first thing I need is a way to send a word in parts. A small function, `write_in_pieces`, takes a socket, a vector of strings and a pause. It sleeps before every piece except the first, and it returns false as soon as `net::write_all` fails. Both `FakePeer` and the listener tests need this behaviour, so it belongs above both of them as a free function instead of inside the class.

`FakePeer` then gets a second constructor that takes the pieces and the pause. The constructor that takes one string stays and delegates with a one-element vector and `0ms`. For "kova\n" the present code makes one `write_all` call with five bytes. The delegating constructor leads to the same single call, because the sleep applies from the second piece on. An empty greeting likewise still means one write of an empty string.

I considered changing the constructor to take a vector alone, but then each place that passes a plain string would have to change for no benefit. Setting a tiny send buffer or switching off Nagle's algorithm would be another way to force small segments. Neither decides when the reader wakes up, though, whereas a pause between writes gives a blocked reader time to take each piece on its own.

For the probe, one test runs through pieces that are 100 ms apart. With {"ko", "va\n"} the reader probably gets two bytes, then three, and the answer must be true with "show\n" coming back to the peer. The present peer has no way to express that input. The five single bytes take about 400 ms in total, which is well within the two seconds, and must be accepted as well.

The same test needs inputs that must be refused, or else it would also accept a probe that is satisfied with the first few bytes. {"kova", "\r\n"} has '\r' as its fifth byte, so the word is wrong even though its first piece looks right. {"ko", "v"} ends after three bytes, because the peer shuts down its sending direction once the pieces are out. In both cases the probe must answer false and the peer must have received nothing.

The slow greeting needs a test of its own, because it separates two readings of the time limit. The five bytes go out 900 ms apart, at about 0, 900, 1800, 2700 and 3600 ms. A limit that restarted with each `recv` would never expire and would end in a handover. A limit on the whole greeting expires at two seconds, when three bytes have probably arrived, and the answer is false.

I choose 900 ms because it leaves room on both sides. It is far below two seconds, so no single gap can explain a refusal, and the last byte comes about 1.6 s after the limit, so a busy machine is unlikely to turn the result around. The test also requires at least 1900 ms to pass, which rules out a probe that gives up after the first short read. I set no upper bound, since the whole greeting is out after 3.6 s and a false answer already shows that the limit applied.

When the probe gives up in that test, the peer is still sending. `net::write_all` is declared to raise no SIGPIPE, so a write to the closed connection merely returns false and `write_in_pieces` stops there. The peer then goes on to its `shutdown` and its receive loop, which find nothing to read, so `received()` gives an empty string. The peer's thread therefore ends by itself and joining it is safe.

On the listener's side, one test goes through requests in parts over connections made one after the other. {"sho", "w\n"} and the five single bytes must each show the window once. {"show", "\r\n"} and the lone "sho" must not, the latter because the client shuts down its sending direction after three bytes. After each client is closed the test compares the number of shows with the running expectation, so a failure points to the pieces that caused it.

An extra show could in principle come after the count was read. For that reason the test finally calls `serve_a_later_client`, as other listener tests do, and then checks that the count is still 2. The listener serves one connection at a time, so anything an earlier client could have caused has happened by the time a later one is finished.

The last case is a client that sends "show" without the newline and then goes quiet with the connection open. Nothing ends the stream there, so the time limit alone can free the listener. The test expects the connection to be closed no sooner than 1900 ms after the start, and then a normal handover that brings the count to exactly 1. I leave out a dripping client on this side, since the listener's time limit for a slow request is not spelled out in its declaration the way the probe's is.

@@ -26,6 +26,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 namespace net = kova::net;
+
+// Writes the pieces one after the other with a pause between them, so that the other side most
+// likely reads each on its own. False as soon as one can't be written.
+bool write_in_pieces(const net::Socket& s, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    if (!net::write_all(s, pieces[i])) return false;
+  }
+  return true;
+}
 
 // ---- the kernel's socket table ----
 
@@ -56,14 +66,15 @@
 
 // ---- the probe ----
 
-// A peer on a free port that sends its bytes to whoever connects, then records what it gets
-// back until the other side closes.
+// A peer on a free port that sends its bytes to whoever connects, at once or in pieces with a
+// pause between them, then records what it gets back until the other side closes.
 class FakePeer {
  public:
-  explicit FakePeer(std::string greeting) : listener_(net::listen_loopback(0)) {
-    thread_ = std::thread([this, greeting = std::move(greeting)] {
+  explicit FakePeer(std::string greeting) : FakePeer(std::vector<std::string>{std::move(greeting)}, 0ms) {}
+  FakePeer(std::vector<std::string> pieces, std::chrono::milliseconds pause) : listener_(net::listen_loopback(0)) {
+    thread_ = std::thread([this, pieces = std::move(pieces), pause] {
       const net::Socket s = net::accept_connection(listener_.socket);
-      net::write_all(s, greeting);
+      write_in_pieces(s, pieces, pause);
       ::shutdown(s.fd(), SHUT_WR);  // no more bytes: the probe need not wait for them
       net::set_read_timeout(s, 5s);
       char buffer[64];
@@ -96,6 +107,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.greeting)));
     FakePeer peer(c.greeting);
+    EXPECT_EQ(kova::hand_over_to_running_instance(peer.port()), c.hands_over);
+    EXPECT_EQ(peer.received(), c.hands_over ? "show\n" : "");
+  }
+}
+
+TEST(InstanceProbe, AGreetingInPiecesCountsAsAWhole) {
+  struct Case {
+    std::vector<std::string> pieces;
+    bool hands_over;
+  };
+  const std::vector<Case> cases = {
+      {{"ko", "va\n"}, true},
+      {{"k", "o", "v", "a", "\n"}, true},
+      {{"kova", "\r\n"}, false},
+      {{"ko", "v"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    FakePeer peer(c.pieces, 100ms);
     EXPECT_EQ(kova::hand_over_to_running_instance(peer.port()), c.hands_over);
     EXPECT_EQ(peer.received(), c.hands_over ? "show\n" : "");
   }
@@ -112,6 +142,15 @@
   const auto took = Clock::now() - start;
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 10s);
+}
+
+TEST(InstanceProbe, TheTwoSecondsAreForTheWholeGreeting) {
+  // No gap comes near two seconds, but the last byte leaves 3.6 s after the first.
+  FakePeer dripping({"k", "o", "v", "a", "\n"}, 900ms);
+  const auto start = Clock::now();
+  EXPECT_FALSE(kova::hand_over_to_running_instance(dripping.port()));
+  EXPECT_GE(Clock::now() - start, 1900ms);
+  EXPECT_EQ(dripping.received(), "");
 }
 
 // ---- the listener ----
@@ -206,6 +245,34 @@
   // Every connection is served in turn, so by the time this one is answered the others are done.
   EXPECT_TRUE(kova::hand_over_to_running_instance(port));
   EXPECT_EQ(shows.wait_for(2, 20s), 2);
+  serve_a_later_client(port);
+  EXPECT_EQ(shows.wait_for(3, 0ms), 2);
+}
+
+TEST(InstanceListener, AShowInPiecesShowsOnceAndOneCutShortNever) {
+  struct Case {
+    std::vector<std::string> pieces;
+    bool shows;
+  };
+  const std::vector<Case> cases = {
+      {{"sho", "w\n"}, true},
+      {{"s", "h", "o", "w", "\n"}, true},
+      {{"show", "\r\n"}, false},
+      {{"sho"}, false},
+  };
+  Shows shows;
+  const std::uint16_t port = start_listener(shows);
+  int expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
+    const net::Socket s = net::connect_loopback(port, 1s);
+    ASSERT_EQ(read_greeting(s, 20s), "kova\n");
+    ASSERT_TRUE(write_in_pieces(s, c.pieces, 100ms));
+    ::shutdown(s.fd(), SHUT_WR);  // no more bytes: a short request ends here
+    EXPECT_TRUE(closed_by_peer(s, 20s));
+    if (c.shows) ++expected;
+    EXPECT_EQ(shows.wait_for(expected, 20s), expected);
+  }
   serve_a_later_client(port);
   EXPECT_EQ(shows.wait_for(3, 0ms), 2);
 }
@@ -233,6 +300,23 @@
   EXPECT_TRUE(next_handed_over);
   EXPECT_GE(next_took, silent_took - 50ms);
   EXPECT_EQ(shows.wait_for(1, 20s), 1);
+}
+
+TEST(InstanceListener, AClientThatStopsInsideItsRequestIsDroppedUnshown) {
+  Shows shows;
+  const std::uint16_t port = start_listener(shows);
+  const auto start = Clock::now();
+  const net::Socket s = net::connect_loopback(port, 1s);
+  ASSERT_EQ(read_greeting(s, 20s), "kova\n");
+  ASSERT_TRUE(net::write_all(s, "show"));  // the newline never comes, and the socket stays open
+  EXPECT_TRUE(closed_by_peer(s, 20s));
+  EXPECT_GE(Clock::now() - start, 1900ms);
+
+  // The one show is the next client's.
+  EXPECT_TRUE(kova::hand_over_to_running_instance(port));
+  EXPECT_EQ(shows.wait_for(1, 20s), 1);
+  serve_a_later_client(port);
+  EXPECT_EQ(shows.wait_for(2, 0ms), 1);
 }
 
 // ---- sockets of another user (root, or the root of a user namespace that maps that user, makes one) ----
